In the terminal presenter test that answers lists and prompts, the wording of a case's name decides which dialog gets opened, and a name with an unexpected beginning silently gets a radio list. Rewording a label can therefore change what is tested, or let a case pass without its dialog. Each case should state its dialog explicitly, with its name serving only as a description.

The loop copies `c.name` into a string and tests its beginning with `rfind`. A name starting with "simple" opens a simple list, "prompt" opens a prompt, "checkbox" opens a checkbox list, and the final `else` opens a radio list for anything else. Inside the prompt branch, the word "padded" anywhere in the name also switches the field label from "Name" to " More Info". The same string goes to `SCOPED_TRACE`, so a text that reads like a description is also control flow. The cause is that the table has no field saying which dialog a case is about.

The worst outcome is a case that keeps passing. Take "prompt confirmed while invalid", which answers "Create" and expects no callback result and a dialog that stays open. If someone rewords it to "invalid prompt confirmed", `rfind("prompt", 0)` no longer returns 0, so a radio list with rows "A" and "B" opens instead. "Create" names neither row and probably not the default button either, so `got` stays empty and the dialog stays open. Both expectations hold although no prompt was ever shown. With an explicit `Opens::kPrompt` in that case, either wording opens the prompt with the "Name" field and the refusal is really tested.

I want the choice in the table as its own value, so I add a small local enum and a field next to the name. Making the last branch fail on an unknown beginning would catch the rewording above, but the name would still steer the test, and the "padded" search would still be hidden inside it. Storing a function per case would also work, but it moves all the dialog calls around for little gain. The existing branches already hold the right calls, so only their conditions need to read the new field.

The padded label deserves its own enumerator, because it is a different setup and not merely a different description. Today, dropping "padded" from that name would give the field the label "Name", and the answer "more info=Hose first" would then have no field to fill. With `Opens::kPaddedPrompt` the label " More Info" follows from the case itself. Both prompt enumerators share one branch, since everything except the label is the same. The final branch asserts `Opens::kRadioList`, so a kind added to the enum later without a branch of its own stops the test instead of quietly becoming a radio list.

The seven cases keep their names, answers, expected results and `staysOpen` values, and each gets the dialog that its name selects now, so the presenter faces the same dialogs as before. The comment warning that renaming a case can change what it tests becomes false, so it has to go. No separate test is needed for this: the existing comparisons of `got` and `isShown()` remain the checks, and they now apply to the dialog each case declares.

@@ -150,8 +150,11 @@
 
 TEST_F(TerminalDialogPresenterTest, AnswersPickRowsAndFillPromptFields) {
   std::vector<std::string> got;
+  // The dialog a case opens. It is stated apart from the name, which only labels a failure.
+  enum class Opens { kSimpleList, kPrompt, kPaddedPrompt, kCheckboxList, kRadioList };
   struct Case {
     const char* name;
+    Opens opens;
     std::vector<std::string> answers;
     std::vector<std::string> expected;
     bool staysOpen;
@@ -161,38 +164,41 @@
   // "Meter" the answer "1" means the OK button and not the first row: the result is "01", with
   // "Mains" still unticked.
   const std::vector<Case> cases = {
-      {"simple list by number", {"2"}, {"row 1"}, false},
-      {"simple list by text", {"copy"}, {"row 0"}, false},
-      {"prompt filled, then confirmed", {"name=Breaker", "Create"}, {"Breaker"}, false},
-      {"prompt confirmed while invalid", {"Create"}, {}, true},
+      {"simple list by number", Opens::kSimpleList, {"2"}, {"row 1"}, false},
+      {"simple list by text", Opens::kSimpleList, {"copy"}, {"row 0"}, false},
+      {"prompt filled, then confirmed",
+       Opens::kPrompt,
+       {"name=Breaker", "Create"},
+       {"Breaker"},
+       false},
+      {"prompt confirmed while invalid", Opens::kPrompt, {"Create"}, {}, true},
       // A field whose label has a blank in front (" More Info Text") is named without it.
       {"prompt with a padded label, filled by its name",
+       Opens::kPaddedPrompt,
        {"more info=Hose first", "Create"},
        {"Hose first"},
        false},
-      {"checkbox toggled, then confirmed", {"Meter", "1"}, {"01"}, false},
-      {"radio row, then confirmed", {"B", "OK"}, {"radio 1"}, false},
+      {"checkbox toggled, then confirmed", Opens::kCheckboxList, {"Meter", "1"}, {"01"}, false},
+      {"radio row, then confirmed", Opens::kRadioList, {"B", "OK"}, {"radio 1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     got.clear();
     TerminalDialogPresenter presenter(out, c.answers, nullptr);
     UI::MaterialDialog* dialog = nullptr;
-    const std::string name = c.name;
-    // The start of the case's name chooses the dialog to open, and any unknown start ends up as a
-    // radio list. Renaming a case can therefore change what it tests.
-    if (name.rfind("simple", 0) == 0) {
+    if (c.opens == Opens::kSimpleList) {
       dialog = DialogManager::ShowSimpleList(
           {"Copy", "Paste"}, [&](int32_t i) { got.push_back("row " + std::to_string(i)); });
-    } else if (name.rfind("prompt", 0) == 0) {
-      const char* label = name.find("padded") != std::string::npos ? " More Info" : "Name";
+    } else if (c.opens == Opens::kPrompt || c.opens == Opens::kPaddedPrompt) {
+      const char* label = c.opens == Opens::kPaddedPrompt ? " More Info" : "Name";
       dialog = DialogManager::ShowPrompt(
           label, [&](std::string t) { got.push_back(t); }, "Create", "New", nullptr, {}, "Cancel");
-    } else if (name.rfind("checkbox", 0) == 0) {
+    } else if (c.opens == Opens::kCheckboxList) {
       dialog = DialogManager::ShowCheckboxList({"Mains", "Meter"}, [&](DialogManager::Flags f) {
         got.push_back(std::string((*f)[0] ? "1" : "0") + ((*f)[1] ? "1" : "0"));
       });
     } else {
+      ASSERT_TRUE(c.opens == Opens::kRadioList) << "this kind of dialog has no branch here";
       dialog = DialogManager::ShowRadioList(
           {"A", "B"}, [&](int32_t i) { got.push_back("radio " + std::to_string(i)); });
     }
